Pupil matching should tolerate more of the ways a name gets typed. Today "Pawlowski" does not fit "Pawłowski", because stroked letters such as ł, đ and ø and the dotless ı survive folding. A double surname typed with an en dash, or an apostrophe typed as a curly quote or backtick, also counts as a different name. A dash standing alone between names counts as a word.

Such spellings should compare equal, in class names too, and lone dashes should be ignored, so a name of only dashes fits nobody. Entries in one class differing only this way become namesakes.

The comparison rests on `folded`, which applies `NormalizationForm_KD`, case-folds the result and then drops every character of category `Mark_NonSpacing`. That works for accents which Unicode stores as a base letter plus a combining mark, so "Nováková" becomes "novakova". It does nothing for letters that have no decomposition. The stroke in ł, đ or ø is part of the letter itself, and ı is a letter of its own, so these characters pass through the loop unchanged.

Take an entry "Pawłowski" and a report that says "Pawlowski". At present the first folds to "pawłowski" and the second to "pawlowski", and since words are compared whole and exactly, the report finds no entry. The comment above `folded` says that pupils type names on any keyboard, often without diacritics, so this is the situation the folding is meant to handle. With ł mapped to l, both sides become "pawlowski" and the words agree.

Punctuation has the same weakness. `NormalizationForm_KD` leaves an en dash, an em dash, a minus sign and curly quotes alone. Therefore "Nováková–Dvořáková" with an en dash is a different word from "Nováková-Dvořáková" with a plain hyphen, even though they look nearly identical. Phones and word processors commonly substitute these characters, so neither the school nor the pupil necessarily chooses them. Mapping the dashes to '-' and the quote forms to an ASCII apostrophe removes the difference.

The right place for this is `folded`, because both sides of a comparison go through it. I considered adding the replacements only in `nameWords`, but class names are promised to be free of diacritics as well, and a class written "3–A" on one side and "3-A" on the other deserves the same treatment. The chooser and the report store also use `normalizedClassName` on the values that they compare, so they should stay consistent with the matcher without any change of their own. One thing to check is that no normalized class name is saved to disk; its use as a lookup key suggests that it is not.

The mapping has to run after decomposition and case folding. At that point Ł is already ł, so one lower-case `case` per letter is enough, and a letter such as ǿ has already been split into ø and a mark that the loop drops. The non-breaking hyphen U+2011 decomposes to U+2010, so only U+2010 needs an entry. A `switch` from `QChar` to `QChar` keeps this readable and needs no new include. I limit it to one-to-one replacements, since transcriptions such as ø to "oe" are a matter of convention, and picking between them would be guessing.

The dash has a second problem in `nameWords`. The function splits on whitespace, commas and semicolons and appends any non-empty word, so "Novák - Jan" yields "novak", "-" and "jan". The dash then takes part in the comparison as though it were a name. A report "Novák Jan Petr" does not fit that entry, because its words lack "-". Worse, a report whose name is just "-" does fit it, since that single word occurs in the entry.

I therefore want a word to count only if it contains something other than '-'. With that rule "Novák - Jan" gives "novak" and "jan", which "Novák Jan Petr" contains, while a name of "-" gives an empty list, and an empty list fits nothing. Because dashes are already unified by `folded`, the check needs to know only the plain hyphen, and it also rejects the empty word, so it replaces both `isEmpty` tests. In the separator branch `word.clear()` must then run unconditionally; otherwise a rejected "-" would stay in the buffer and stick to the next name as "-jan".

I do not want to join "Nováková - Dvořáková" into one hyphenated word. The same spacing is used to separate a surname from a first name, and joining "Novák - Jan" would lose its current fit with the entry "Novák". Ignoring the lone dash keeps the real words and loses nothing except a name made only of dashes. Hyphens inside a word stay, so "Nováková-Dvořáková" remains one word as documented.

There is one cost. If a class holds both "Wałek" and "Walek", a report for either now fits both and returns -1, where an exact spelling used to decide. That follows the existing rule for namesakes: an ambiguous report is left for a person to assign rather than filed by guesswork. The spacing acute accent U+00B4 also keeps its present behaviour, because it decomposes to a space and a combining mark before the mapping runs, and so it still splits a word.

Tests should pin `nameWords` for "Pawłowski", for a double surname with an en dash, and for "O’Neil" against "O'Neil". They should also check that "Novák - Jan" gives exactly two words and that "-" and "–" give none. For `match`, one case should show the stroked spelling finding its entry, one should show "-" returning -1 against "Novák - Jan", and one should show the "Wałek" and "Walek" pair returning -1. A class written with an en dash should normalize like its hyphenated form.

@@ -5,9 +5,48 @@
 
 namespace {
 
+// The character that a plain keyboard offers in place of c, or c itself. It covers the characters
+// that compatibility decomposition leaves alone, and expects case-folded input, so only the
+// lower-case letters are listed.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    // The stroke (or the missing dot) is part of these letters, not a combining mark.
+    case u'\u0142': // ł
+        return u'l';
+    case u'\u0111': // đ
+    case u'\u00F0': // ð, whose capital looks the same as that of đ
+        return u'd';
+    case u'\u00F8': // ø
+        return u'o';
+    case u'\u0127': // ħ
+        return u'h';
+    case u'\u0167': // ŧ
+        return u't';
+    case u'\u0131': // ı
+        return u'i';
+    // Phones and word processors put these in place of a typed hyphen.
+    case u'\u2010': // hyphen; the non-breaking hyphen decomposes to it
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    // The same for an apostrophe, as in "O'Neil".
+    case u'\u0060': // backtick
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
 // Case and diacritics are dropped because pupils type names at home on any keyboard, often
 // without háčky and čárky. Compatibility decomposition also turns look-alike forms (e.g. a
-// no-break space) into their plain characters.
+// no-break space) into their plain characters, and plainCharacter() handles stroked letters,
+// dashes and apostrophes, which have no decomposition.
 QString folded(QStringView text)
 {
     // Compatibility decomposition splits accented letters into a base letter and combining marks,
@@ -19,10 +58,17 @@
     result.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing) {
-            result.append(c);
+            result.append(plainCharacter(c));
         }
     }
     return result;
+}
+
+// Whether a folded word is part of a name. An empty word is not, and neither is a dash standing
+// alone, as in "Novák - Jan", where it only separates the names.
+bool isNameWord(const QString &word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c != u'-'; });
 }
 
 QStringList sortedNameWords(QStringView name)
@@ -68,17 +114,17 @@
     QString word;
     for (const QChar c : folded(name)) {
         if (c.isSpace() || c == u',' || c == u';') {
-            // Runs of separators produce no empty words, because a word is appended only when it
-            // is non-empty.
-            if (!word.isEmpty()) {
+            // Runs of separators produce no empty words, because isNameWord() refuses them. The
+            // word is cleared even when refused, so a lone dash does not stick to the next word.
+            if (isNameWord(word)) {
                 words.append(word);
-                word.clear();
             }
+            word.clear();
         } else {
             word.append(c);
         }
     }
-    if (!word.isEmpty()) {
+    if (isNameWord(word)) {
         words.append(word);
     }
     return words;
